The Frequency and Harmonics readouts of the tone remover show the settings, not what the filter does. Near the top of the band it moves the fundamental down to a limit set by sample rate and width, and leaves out harmonics that reach that limit, so a user may read 24000.0 Hz or 10 harmonics when neither is true. When the result differs in this way, or a Harmonics value beyond its range asks for more than exist, show the setting followed by the actual value in parentheses. Otherwise the text stays as it is, and the sound must not change.

The Frequency and Harmonics cases of GetParameterDisplay work from one number, the parameter's own value v. Frequency prints 10 to the power 1 + v * log10(2400), and Harmonics prints static_cast<int>(v * 19.0f) + 1. Neither looks at the sample rate or at the other parameters, so both report what was asked for.

Update does something more careful with the same settings. It computes a limit of half the sample rate minus the sample rate times the bandwidth over 12. If the fundamental is at or above that limit, it is placed at the limit. The first higher harmonic that reaches the limit ends the loop, and m_count becomes the number of sections placed up to there. These decisions are sensible, but no readout tells the user about them.

The first example is Frequency at 1.0 and Width at 0.1, at 44100 Hz. The bandwidth is 0.02 octaves, so the limit is 22050 - 73.5 = 21976.5 Hz. The fundamental in Update is about 23940 Hz, which is above the limit, so the first section sits at 21976.5 Hz. The readout says 24000.0. With the new lines it says 24000.0 (21976.5).

The second example is Frequency at 0.8, Width at 0.1 and Harmonics at 0.5, at the same rate. The fundamental is about 5050 Hz, its fourth multiple is about 20200 Hz and its fifth about 25250 Hz, so four sections are placed. The Harmonics readout says 10 today and will say 10 (4). If Width goes to 1.0, the bandwidth is 2 octaves and the limit drops to 14700 Hz. Only two sections then fit, and the text becomes 10 (2). That dependence on Width is hard for a user to guess, which is a good reason to show it.

The cheapest source for the Harmonics figure would be m_count, since Update already stores it. It does not help with Frequency, though, because the moved fundamental is a local variable of the loop and is gone when Update returns. Keeping it would take a new member in the class declaration. Repeating the limit formula in GetParameterDisplay would avoid that, but then two copies of the rule could drift apart, and a readout that disagrees with the filter is exactly the fault I want to remove.

So I move the placement rule into one function, PlaceHarmonics, which takes the program and the sample rate and returns a small HarmonicLayout: the fundamental, the bandwidth, the number of sections placed and whether the fundamental was moved. Update designs its sections from that layout, and the two readouts take their second figure from it. Both types of caller then follow the same rule by construction, and the class declaration stays as it is.

The sound must not change, so I check the rewritten loop against the present one. The expressions for the fundamental, the bandwidth and the limit are the same float expressions in the same order. The gain is still multiplied by 0.94 before each section, the first included. Each section's frequency is still the fundamental times i + 1. The present loop multiplies the unmoved fundamental, while the new one multiplies layout.fundamental, but these differ only when the fundamental was moved. In that case twice the original frequency is also past the limit, so only one section exists and its multiplier is 1.

The comparison at the limit needs a close look. Today a fundamental exactly equal to the limit enters the branch and is assigned the same value again. I set moved with a strict greater-than, so at equality the frequency is identical and the readout does not print a pointless second number. For the higher harmonics I keep the present at-or-above test, and the search for the last one that fits still stops at the first that fails.

The present code also clamps the requested count to between 1 and kMaxSections. The upper clamp stays. The lower one is covered by starting placed at 1 and counting upwards from the second harmonic, so a zero or negative request still yields one section. The comment beside the clamp has to say this, because the old wording describes two explicit checks.

In the Harmonics readout I compare the placed count with the number being printed, not with the requested count inside PlaceHarmonics. The two formulas differ slightly: the readout adds 1 after the truncation and the placement adds it before, so rounding can in principle make them disagree by one. Comparing against the printed number guarantees that a parenthesis appears only when it is smaller than the figure in front of it. It also covers a value outside the nominal range: 2.0 prints 39 today and will print 39 (20) if all 20 sections fit.

The setting stays first in the text for two reasons. The user is turning a control, and the number should keep moving with it even when the filter has reached its limit. Also, code that reads only the leading number from the text still gets the same value. The Frequency label is Hz, so a host that appends the label shows a line that still reads correctly. The size of 32 passed to snprintf is unchanged, and normal values such as 24000.0 (21976.5) fit easily.

I leave one existing difference alone. The readout scales Frequency with 2400 and the placement with 2394.0151, so even an unmoved fundamental is displayed slightly higher than it is placed, by about a quarter of a percent at the top. Aligning them would alter the text for ordinary settings, and the aim here is to leave that text untouched. The figure in parentheses comes from the layout, so it is the frequency the section is designed for.

The layout depends on several parameters and on the sample rate, and another thread may be changing them. Update takes the object's lock for this, so the readout does the same while it computes the layout and releases it before formatting. The lock is recursive, so a caller that already holds it is safe. The cost is that a readout may wait briefly for whoever holds the lock, probably for a processing block at most. A host that refreshes only the text of the parameter it changed can show an outdated Harmonics figure after a Frequency or Width change, so it should refresh both readouts.

A test should set the two examples at 44100 Hz and check the texts, including 10 (4) turning into 10 (2) when Width rises to 1.0. It should check that the figure in parentheses equals GetSectionCount() after Update, and that settings well below the limit still give the plain text. Raising the sample rate in the first example to 96000 Hz should make the parenthesis disappear, since the limit is then far above 24000 Hz. For the sound, comparing output samples before and after at a low, a high and a moved fundamental would confirm that the cascade is the same.

@@ -18,6 +18,15 @@
 
 // Samples are run through the cascade in chunks of this many, one section at a time.
 constexpr int kChunk = 64;
+
+// What the parameters come to at a sample rate. Update designs the sections from it, and the
+// Frequency and Harmonics readouts show where it departs from the settings.
+struct HarmonicLayout {
+    float fundamental;  // frequency of the first section in Hz
+    float bandwidth;    // of every section, in octaves
+    int placed;         // number of sections, 1 to kMaxSections
+    bool moved;         // the fundamental was set above the limit and moved down to it
+};
 
 // The peaking section of one harmonic: bandwidth in octaves, gain in dB.
 BiQuadSection HarmonicSection(double frequency, double bandwidth, double gainDb,
@@ -44,6 +53,32 @@
         c = BiQuadCoefficientsD{1.0, 0.0, 0.0, 0.0, 0.0};
     return MakeSection(c);
 }
+
+// Places the harmonics a program asks for. Those at or above a limit a little below half the
+// sample rate (the wider the band, the lower) are left out; the fundamental moves down to it.
+HarmonicLayout PlaceHarmonics(const FilterProgram& program, float sampleRate) {
+    const float f0 =
+        std::pow(10.0f, program.GetValue(CToneRemove::kFrequency) * std::log10(2394.0151f) + 1.0f);
+    const float w = program.GetValue(CToneRemove::kWidth) * 1.4142135f;
+    const float bandwidth = w * w;
+    const float limit = sampleRate / 2.0f - sampleRate * bandwidth / 12.0f;
+
+    // Out-of-range values cannot place more sections than exist, nor fewer than one: the
+    // fundamental is always placed, and the count starts from it.
+    int requested = static_cast<int>(program.GetValue(CToneRemove::kHarmonics) * 19.0f + 1.0f);
+    if (requested > CToneRemove::kMaxSections) requested = CToneRemove::kMaxSections;
+
+    HarmonicLayout layout;
+    layout.moved = f0 > limit;
+    layout.fundamental = layout.moved ? limit : f0;
+    layout.bandwidth = bandwidth;
+    layout.placed = 1;
+    for (int n = 2; n <= requested; ++n) {
+        if (f0 * static_cast<float>(n) >= limit) break;
+        layout.placed = n;
+    }
+    return layout;
+}
 }  // namespace
 
 CToneRemove::CToneRemove() : m_sections(), m_count(1), m_memory() {
@@ -69,10 +104,23 @@
 
 void CToneRemove::GetParameterDisplay(int index, char* text) {
     const float v = GetParameter(index);
+    // Where the filter cannot do what is set, the text is the setting, then the actual value in
+    // parentheses.
+    const auto currentLayout = [this] {
+        TScopedLock<CFilter> lock(*this);
+        return PlaceHarmonics(m_program, m_fSampleRate);
+    };
     switch (index) {
-        case kFrequency:
-            std::snprintf(text, 32, "%.1f", std::pow(10.0f, 1.0f + v * std::log10(2400.0f)));
-            break;
+        case kFrequency: {
+            const float frequency = std::pow(10.0f, 1.0f + v * std::log10(2400.0f));
+            const HarmonicLayout layout = currentLayout();
+            if (layout.moved) {
+                std::snprintf(text, 32, "%.1f (%.1f)", frequency, layout.fundamental);
+            } else {
+                std::snprintf(text, 32, "%.1f", frequency);
+            }
+            break;
+        }
         case kWidth: {
             const float w = v * 1.4142135f;
             std::snprintf(text, 32, "%.3f", w * w);
@@ -81,9 +129,16 @@
         case kCut:
             std::snprintf(text, 32, "%.1f", v * 80.0f - 40.0f);
             break;
-        case kHarmonics:
-            std::snprintf(text, 32, "%d", static_cast<int>(v * 19.0f) + 1);
-            break;
+        case kHarmonics: {
+            const int harmonics = static_cast<int>(v * 19.0f) + 1;
+            const int placed = currentLayout().placed;
+            if (placed < harmonics) {
+                std::snprintf(text, 32, "%d (%d)", harmonics, placed);
+            } else {
+                std::snprintf(text, 32, "%d", harmonics);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -92,32 +147,13 @@
 void CToneRemove::Update() {
     TScopedLock<CFilter> lock(*this);
     float g = m_program.GetValue(kCut) * 80.0f - 40.0f;
-    const float f0 =
-        std::pow(10.0f, m_program.GetValue(kFrequency) * std::log10(2394.0151f) + 1.0f);
-    int requested = static_cast<int>(m_program.GetValue(kHarmonics) * 19.0f + 1.0f);
-    // Out-of-range values cannot place more sections than exist, nor fewer than one.
-    if (requested < 1) requested = 1;
-    if (requested > kMaxSections) requested = kMaxSections;
-    const float w = m_program.GetValue(kWidth) * 1.4142135f;
-    const float bandwidth = w * w;
-
-    // Harmonics at or above this limit are not placed (the fundamental moves down to it).
-    const float limit = m_fSampleRate / 2.0f - m_fSampleRate * bandwidth / 12.0f;
-
-    unsigned count = static_cast<unsigned>(requested);
-    for (unsigned i = 0; i < count; ++i) {
-        float frequency = f0 * static_cast<float>(i + 1);
-        if (frequency >= limit) {
-            if (i > 0) {
-                count = i;
-                break;
-            }
-            frequency = limit;
-        }
+    const HarmonicLayout layout = PlaceHarmonics(m_program, m_fSampleRate);
+    for (int i = 0; i < layout.placed; ++i) {
+        const float frequency = layout.fundamental * static_cast<float>(i + 1);
         g = g * 0.94f;
-        m_sections[i] = HarmonicSection(frequency, bandwidth, g, m_fSampleRate);
-    }
-    m_count = count;
+        m_sections[i] = HarmonicSection(frequency, layout.bandwidth, g, m_fSampleRate);
+    }
+    m_count = static_cast<unsigned>(layout.placed);
 }
 
 bool CToneRemove::Reset() {
